The update card on the About page puts a release's notes into one label, however long they are. The install button, the check button and the status line all sit below that label, so long notes push them far down the page. Long notes should appear on the card only as a short beginning that visibly breaks off. A button next to them should open the complete text in a scrollable window that can be closed again. Notes that are already short should look exactly as they do now, with no extra button.

In refresh(), the card takes available->notes() and passes the whole string to _notes->setText(). In the constructor, _notes is the first widget in the column, and _install comes directly after it. The label is made by plainText(), which wraps its text, so its height grows with the notes. Nothing between the release and the label limits that height. Everything below the label moves down as the notes get longer.

The length is bounded only by the manifest, which the updater reads up to roughly sixteen thousand characters. A maker who writes a long list of changes therefore gets an install button well below the place where the person starts reading. The button is the reason the card exists, so it should stay close to the top. The notes still matter, so the card cannot simply drop the rest of them.

I considered a toggle that unfolds the label in place. It would bring the same problem back as soon as it is pressed, and the card would have to remember whether it is unfolded, even when a newer release arrives. The class is documented as following the updater and keeping no state of its own, and I want that to stay true. A scroll area inside the card would avoid the state, but the settings page probably scrolls already, and one scrolling area inside another is awkward to use. A separate dialog avoids both problems: the card shows a beginning computed from the current release, and the dialog shows the full text on request.

The beginning needs two limits, because notes can be long in two ways. A list of changes has many short lines, while a single paragraph can be long without any line break. I settle on eight lines and 600 characters, kept in UpdateCardStyle beside the card's other measures. Cutting at a fixed index could split a surrogate pair or separate a combining mark from its letter. For that reason I use QTextBoundaryFinder in grapheme mode to find the last boundary at or before 600. The cut may still fall inside a word, which is acceptable because an ellipsis follows it.

Whitespace at the ends needs care. If notes have eight lines and a final newline, a plain count would see a ninth, empty line and offer a window that shows nothing more. I therefore measure the trimmed text, and when it fits I return the original string untouched. Short notes then reach the label exactly as they do today. Leading blank lines do not use up the eight lines either, since they are trimmed before the count.

Two inputs show the difference. With twenty lines of ten characters each, the label currently receives all twenty lines. After the change it receives the first eight lines followed by an ellipsis, and the button labelled "Read all notes" becomes visible. With a single paragraph of 1000 plain letters, the label currently receives all 1000. After the change it receives the first 600 and the ellipsis. For notes such as "Fixes a crash." the label text is identical before and after, and the new button stays hidden.

The button has to be reachable from refresh(), but the class declaration stays as it is, so there is no new member to hold it. I give the button an object name and look it up with findChild. The constructor creates it before its first call to refresh(), so the lookup always finds it. Its visibility follows from comparing the shortened text with the full notes, which also hides it when no release is available, because both strings are then empty. It is created between the notes and the install button, so the tab order matches the layout.

The dialog is built on each click from the release the updater holds at that moment, and the click handler checks that there is one. Its text goes into a read-only QPlainTextEdit, which scrolls by itself and does not interpret markup, in keeping with the plain text label. I open it with open() rather than exec(), so no nested event loop runs while a check or an install may be in progress. WA_DeleteOnClose removes it after the Close button or Escape, and being a child of the card it also goes away with the card.

A test should feed the updater a release with short notes and check that the label keeps the text and the new button is hidden. Further cases should cover nine short lines, one paragraph over 600 characters, and eight lines with a trailing newline, which must count as short. Clicking the button should produce a QDialog whose text edit holds the complete notes. The existing expectations on status() are not affected, because the status line still takes its text from updater.message().

@@ -3,8 +3,11 @@
 #include "widgets/settings_card.h"
 #include "widgets/theme.h"
 
+#include <QDialog>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <df_core/async.h>
 #include <df_updater/updater.h>
@@ -17,6 +20,10 @@
     int notesPixels = ThemeType {}.updateNotes;
     int statusPixels = ThemeType {}.updateStatus;
     int gap = 10;
+    // The most of the notes the card itself shows.
+    int notesLines = 8;
+    int notesChars = 600;
+    QSize notesWindow { 520, 420 };
 };
 
 QPushButton *cardButton(QWidget *parent)
@@ -33,6 +40,45 @@
     button->setAccessibleName(label);
 }
 
+// The object name of the button that opens the whole notes.
+const QString kAllNotesName = QStringLiteral("updateAllNotes");
+
+// What the card shows of `notes`: all of them when they are short, else their start and "…".
+QString notesStart(const QString &notes)
+{
+    const UpdateCardStyle style;
+    const QString whole = notes.trimmed();
+    QString start = whole.section(QLatin1Char('\n'), 0, style.notesLines - 1);
+    if (start.size() > style.notesChars) {
+        // Never in the middle of a character made of several code units.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+        finder.setPosition(style.notesChars + 1);
+        start.truncate(finder.toPreviousBoundary());
+    }
+    if (start == whole)
+        return notes;
+    return start.trimmed() + QStringLiteral("…");
+}
+
+// Opens the whole notes of `release` in a window that scrolls; it deletes itself once closed.
+void showAllNotes(const Release &release, QWidget *parent)
+{
+    const UpdateCardStyle style;
+    auto *dialog = new QDialog(parent);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Release notes for ") + release.version());
+    auto *column = new QVBoxLayout(dialog);
+    auto *text = new QPlainTextEdit(release.notes(), dialog);
+    text->setReadOnly(true);
+    column->addWidget(text);
+    auto *close = cardButton(dialog);
+    setLabel(close, QStringLiteral("Close"));
+    column->addWidget(close, 0, Qt::AlignRight);
+    QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::accept);
+    dialog->resize(style.notesWindow);
+    dialog->open();
+}
+
 } // namespace
 
 UpdateSettingsCard::UpdateSettingsCard(Updater &updates, QWidget *parent)
@@ -45,6 +91,11 @@
     column->setSpacing(style.gap);
     _notes = plainText(QString(), style.notesPixels, this);
     column->addWidget(_notes);
+    auto *allNotes = cardButton(this);
+    allNotes->setObjectName(kAllNotesName);
+    allNotes->setProperty("variant", QStringLiteral("outlined"));
+    setLabel(allNotes, QStringLiteral("Read all notes"));
+    column->addWidget(allNotes, 0, Qt::AlignLeft);
     _install = cardButton(this);
     column->addWidget(_install, 0, Qt::AlignLeft);
     _check = cardButton(this);
@@ -53,6 +104,10 @@
     _status = mutedText(QString(), style.statusPixels, this);
     column->addWidget(_status);
 
+    connect(allNotes, &QPushButton::clicked, this, [this] {
+        if (const std::optional<Release> &available = _updates.available())
+            showAllNotes(*available, this);
+    });
     connect(_install, &QPushButton::clicked, this, [this] {
         detach(_updates.install(), QStringLiteral("About page: install update"));
     });
@@ -73,7 +128,9 @@
     const Updater &updater = _updates;
     const std::optional<Release> &available = updater.available();
     const QString notes = available ? available->notes() : QString();
-    _notes->setText(notes);
+    const QString start = notesStart(notes);
+    _notes->setText(start);
+    findChild<QPushButton *>(kAllNotesName)->setVisible(start != notes);
     _notes->setVisible(!notes.isEmpty());
     if (available)
         setLabel(_install, QStringLiteral("Update to ") + available->version());
